Record and structure downloads keep transferring from the instrument even when the document file can no longer take the data. If the file cannot be opened for appending, the transfer still starts. If lines of the structure were lost, for example on a full disk, the stored results are still fetched. The user waits for a transfer whose result is thrown away. Such a download should end before the next transfer starts, with the usual write error message, its unfinished window closed and its file kept. A write failure should also be reported when the document window is already gone.

The record road and the structure road both follow the same pattern around the document file: they call m_file.openForAppend() and then hand m_file to the class that reads from the instrument. openForAppend() returns a bool, and none of the three calls looks at it. If the file does not open, RecordDownload or StructureDownload starts all the same, and the instrument is asked for everything it has stored.

What happens to the lines in that case depends on DownloadFile. Writing to a closed file probably records a failure, so the problem would surface in finishDownloadDocument, but only after the whole transfer. If it records nothing, the road would go on to read back a file that lacks those lines. Neither outcome is good, and both follow from the ignored return value.

The structure road has a second gap between its two stages. When DownloadStructure succeeds, the road goes straight on to ReadRecordCountText and then to DownloadAllResults. Nothing in between asks m_file.writeFailed(). A disk that fills up during the structure stage is therefore noticed only at the end, although finishDownloadDocument will close the window whatever the results stage delivers.

Take a structure count of 40 and 250 stored results, with the disk full at item 30. Today all 40 items are read, then the count 250, then DownloadAllResults(250, 1) runs over the serial line, and after that the write error appears. With the check between the stages, the road closes the file after the 40 items, sees writeFailed() and goes to finishDownloadDocument at once. The message is the same, and none of the 250 results is requested.

The file has to be closed before writeFailed() is asked. The declaration of writeFailed() says that the answer is certain only after close(), because the last lines can still sit in a buffer. Closing is cheap here: the results stage opens the file for appending again, so its lines land after the structure lines as they do today. The failure state covers every line since the file was created, so the close does not lose it.

I send lost structure lines to finishDownloadDocument instead of handling them on the spot. That function already ends the link, closes the window and shows the error with the system's reason, so this case keeps its present ending and merely reaches it earlier. Its own close() then meets a file that is already closed, which should be harmless, since closing an unopened file already happens when the record count cannot be read.

For a file that does not open, I use abandonDownload followed by the write error message. Its declaration says that the window keeps its file and is closed at the end of the command, which is the wanted result. Passing this case to finishDownloadDocument would be wrong: if the failed open is not recorded as a write failure, that function would try to read the file back and could present it as a finished download.

For the results stage I did consider showing the structure that is already in the file, as the road does after a communication failure. I decide against it. A window with the structure but no results, caused by a file that refuses to open, looks too much like an instrument without stored results. One rule for every write failure is easier to rely on: the window goes and the file stays, so the structure lines are still on disk.

The reopening check belongs inside the count > 0 branch and not directly after the structure stage. With no stored results nothing more has to be written, and a structure that is safely in the file should not be dropped because of an open that nobody needs. The check also stands before SendCommandMPR(1), so the instrument is not told to start on the results when they have nowhere to go.

A simpler alternative would be to open the file once in openDownloadDocument and treat a failure there like a failed create. That would not cover the structure road, where the file has to be closed between the stages to get a reliable answer from writeFailed(), and then has to be opened again. It would also change the state in which the binary and oldest roads receive the file, and I want to leave those alone.

The opening goes through a small local helper, OpenForStage, which accepts a file that is already open and otherwise returns what openForAppend() says. I do not want to depend on what openForAppend() returns for an open file, because so far nobody here has looked at that value. The helper stays in the anonymous namespace, since the class declaration does not change.

The message text needs care too. finishDownloadDocument joins msgWriteError_35 and writeErrorText() with a line feed. After a failed open, writeErrorText() may well be empty, and the box would end in a blank line. WriteErrorMessage therefore adds the line feed and the reason only when there is a reason. With a reason such as "No space left on device" the text is exactly today's; with an empty one it is the plain msgWriteError_35 text.

finishDownloadDocument itself has one more hole: it returns on a missing m_window before it looks at writeFailed(). m_window is a QPointer, so it becomes null if the window is destroyed, and then lost lines go unmentioned. I put the write check first and call closeUnfinishedWindow only while there is a window, because that function probably uses the pointer without a test. A missing window with an intact file still returns silently. The binary and oldest roads finish through the same function, so they gain this report as well.

Two comments stop being true and have to follow: the one in the record road that names a count below 1 and a cancel as the sole reasons to abandon the document, and the one saying that the second open does nothing while the file is still open. Tests should make the file impossible to open just before a stage, for instance from the host's processMessages, and expect one write error, no remaining window and no request for records. A second test should let the structure lines fail and check that neither the record count nor the results are requested, and an undisturbed download with results should still show both parts.

@@ -2,9 +2,11 @@
  * Runs one download from the selected model to a document on screen. DownLoadNewINSTRExecute
  * resets the state, picks the road from the model and finishes with endCommand, whichever way the
  * road went. The record and structure roads connect, open a hidden document with an empty file,
- * append what the instrument sends and then read that file back into the window. Two flags steer
- * the clean-up: m_linkEnded keeps the link from being ended twice, and m_panelShown tells a
- * document that was read back from one that must still be closed.
+ * append what the instrument sends and then read that file back into the window. They start a
+ * transfer only while that file can take it: a file that cannot be opened, or that lost lines of
+ * the structure, ends the road before the next transfer. Two flags steer the clean-up:
+ * m_linkEnded keeps the link from being ended twice, and m_panelShown tells a document that was
+ * read back from one that must still be closed.
  */
 #include "link/download/DownloadCommand.h"
 
@@ -45,6 +47,23 @@
 {
     Inform("msgCommunFail_35");
     Inform("msgCorectRecData_35");
+}
+
+// Opens the document file for the next stage of a transfer. On false nothing may be asked of the
+// instrument any more: what it sends would have nowhere to go.
+bool OpenForStage(DownloadFile &file)
+{
+    return file.isOpen() || file.openForAppend();
+}
+
+// The write error with the system's reason on a line of its own. A file that could not be opened
+// may have no reason recorded; the message then stands alone, without an empty line below it.
+QString WriteErrorMessage(const DownloadFile &file)
+{
+    QString text = LangText(QStringLiteral("msgWriteError_35"));
+    if (!file.writeErrorText().isEmpty())
+        text += QLatin1Char('\n') + file.writeErrorText();
+    return text;
 }
 
 // The window's content (tree and results) stays hidden until the download has been read back.
@@ -188,16 +207,18 @@
     // Closing flushes the last buffered lines, and a full disk may show only then, so this must
     // come before writeFailed() is asked.
     m_file.close();
-    if (!m_window)
-        return;
+    // Asked before the window is looked at: lost lines are reported even when the window is
+    // already gone.
     if (m_file.writeFailed()) {
         // What reached the file is less than what came: the window goes, the partial file stays.
         endLink(road);
-        closeUnfinishedWindow();
-        UserMessages::information(LangText(QStringLiteral("msgWriteError_35")) + QLatin1Char('\n')
-                                  + m_file.writeErrorText());
-        return;
-    }
+        if (m_window)
+            closeUnfinishedWindow();
+        UserMessages::information(WriteErrorMessage(m_file));
+        return;
+    }
+    if (!m_window)
+        return;
     StructureDocument &document = m_window->document();
     document.Loading = false;
     // Stays set through the reading and the refresh of the results, and is cleared on the failure
@@ -237,8 +258,9 @@
         return;
     int count = 0;
     if (!TextQueries(m_link).ReadRecordCountText(count)) {
-        // The file is still empty here but is read back all the same; only a count below 1 or a
-        // cancel abandons the document on this road.
+        // The file is still empty here but is read back all the same; only a count below 1, a
+        // file that cannot be opened for the records or a cancel abandons the document on this
+        // road.
         ReportCommunicationFailure();
         finishDownloadDocument(road);
         return;
@@ -250,7 +272,13 @@
     }
     m_host.setTransferCaption(LangText(QStringLiteral("DLoadResults_35")));
     m_host.processMessages();
-    m_file.openForAppend();
+    if (!OpenForStage(m_file)) {
+        // Reading the records can take long, and none of them could be kept. The document is
+        // dropped instead of read back: its empty file must not pass for a download.
+        abandonDownload(road);
+        UserMessages::information(WriteErrorMessage(m_file));
+        return;
+    }
     if (RecordDownload(m_link, m_file, modelId).DownloadMemoryRecords(count)) {
         finishDownloadDocument(road);
         return;
@@ -288,7 +316,12 @@
     if (!opened)
         return;
     StructureDownload download(m_link, m_file, [this](const QString &row) { return m_host.nameRowText(row); });
-    m_file.openForAppend();
+    if (!OpenForStage(m_file)) {
+        // As on the record road: without a file the structure is not asked for.
+        abandonDownload(road);
+        UserMessages::information(WriteErrorMessage(m_file));
+        return;
+    }
     if (!download.DownloadStructure(structureCount)) {
         if (abandonedOnCancel(road))
             return;
@@ -296,6 +329,15 @@
         finishDownloadDocument(road);
         return;
     }
+    // The last structure lines may still be buffered, and only closing the file tells for certain
+    // whether all of them were written. With lines missing the document is lost whatever the
+    // results bring, so they are not fetched; finishDownloadDocument reports the failure and
+    // closes the window.
+    m_file.close();
+    if (m_file.writeFailed()) {
+        finishDownloadDocument(road);
+        return;
+    }
     int count = 0;
     if (!queries.ReadRecordCountText(count)) {
         ReportCommunicationFailure();
@@ -307,9 +349,16 @@
     if (count > 0) {
         m_host.setTransferCaption(LangText(QStringLiteral("DLoadResults_35")));
         m_host.processMessages();
-        // Does nothing when the file is still open from the structure stage; otherwise the results
-        // are appended after the structure lines.
-        m_file.openForAppend();
+        // The file was closed after the structure stage; opened again, it takes the results after
+        // the structure lines. This comes before the command below, so that the instrument is not
+        // set to sending results that cannot be kept.
+        if (!OpenForStage(m_file)) {
+            // The structure alone is not shown, since it would look like an instrument without
+            // stored results. Its lines stay in the file.
+            abandonDownload(road);
+            UserMessages::information(WriteErrorMessage(m_file));
+            return;
+        }
         queries.SendCommandMPR(1);
         if (!download.DownloadAllResults(count, 1)) {
             if (abandonedOnCancel(road))
